The program always opens the one GDAL it was built to ask for by soname. Anyone who wants to try another build of the same release, such as a debug build or one with more drivers, has to rearrange the loader's search path. Let the environment variable KELVAR_GDAL_LIBRARY name the library to load, as a path or a bare name. When it is unset or empty, the usual GDAL is loaded. A library named this way must be of the same major and minor release as the headers, or the process should stop with a clear message. Load failures and missing functions should also say which library was meant.

GDAL is opened with a single dlopen call whose name argument is KELVAR_GDAL_SONAME, a macro fixed when the program is built. Nothing in those lines takes a name from outside. Someone who has a second build of GDAL can only steer the choice indirectly, through the dynamic loader's own search rules, and those affect every other library of the process as well. A name given to this one call is narrower and easier to explain.

I take the name from an environment variable, KELVAR_GDAL_LIBRARY. The comment on the loading function says that its initialiser runs once, in whichever thread arrives first, and the first caller may be any library that happens to need a map or an import. A setter function would have to be declared in a header and called before that first use, which is hard to guarantee. The environment is there before any of this code runs, and it needs no change elsewhere.

An empty value has to count as unset. With glibc, dlopen on an empty string gives a handle for the main program instead of failing, so passing the value through unchecked would look like a successful load of something that is not GDAL. GivenLibrary therefore returns an empty string both for an unset variable and for an empty one, and LibraryName falls back to KELVAR_GDAL_SONAME in both cases. Any other value goes to dlopen as it is, so a value with a slash is a path and a bare name is searched for in the usual way.

The value must also be read once. The name is needed when the library is opened, and again much later if some function turns out to be missing. If the second read went back to getenv, a setenv in between could make the message name a library that was never opened, and the pointer from the first getenv might no longer be valid. I keep a copy in a function-local static. The string is allocated and never freed, because a forwarder may still be called while other statics are being destroyed, and the message should be usable then too.

The soname gives some protection that a free choice of file removes. It normally changes when the binary interface changes, so the default name finds a library that fits the headers. A path can point at any release, and dlsym looks only at names, so a function whose parameters differ between releases would be found and called wrongly. That is why a library named through the variable is checked before its handle is returned. The default load gets no such check, so the usual start has no new way to fail.

For the check I compare major and minor release and ignore the revision. GDAL_VERSION_NUM holds the major release in millions and the minor release in ten-thousands, and GDALVersionInfo gives the same number as text when asked for VERSION_NUM. Dividing both by 10000 leaves the two parts that matter. Requiring the full number to match would reject a bug-fix revision, which is one of the more likely things somebody wants to try.

The check cannot use the ordinary lookup that the forwarders share. That lookup probably asks for the library handle first, and the check runs inside the initialiser that produces the handle, so it would wait for itself. RequireSameRelease therefore receives the fresh handle and calls dlsym on it directly. A library that has no GDALVersionInfo is not a usable GDAL, so it ends the process with the same wording as any other missing function.

Take headers of release 3.8.4, where GDAL_VERSION_NUM is 3080400, and the variable set to /opt/gdal/lib/libgdal.so. Under the present lines the variable has no effect and the soname is opened. Under the new lines that file is opened. If it is release 3.8.5, it reports 3080500, both numbers reduce to 308, and the handle is returned. If it is release 3.10.0, it reports 3100000, which reduces to 310, and the process aborts after printing "GDAL (/opt/gdal/lib/libgdal.so) is release 3.10, but 3.8 is needed".

The two existing messages change for the default library too. Today they read "GDAL cannot be loaded" followed by the loader's reason, and "GDAL lacks" followed by the function name. Once there are two possible sources, the second one in particular no longer tells the reader which file to look at. Both now put the name in parentheses after GDAL. Any script that matches the old text on stderr would notice this, though I think that is unlikely.

Because the name is read once and failures abort, each test needs its own process. The cases worth pinning down are the variable unset, the variable empty, a path to a fitting library, and a path that does not exist, where stderr must contain that path. A small stub library whose GDALVersionInfo returns a different release covers the rejection, and a stub without that function covers the remaining branch.

@@ -3,6 +3,11 @@
 // 180,000 relocations) are not loaded and relocated at every start, only
 // when a map, import or export needs them. The declarations are GDAL's own,
 // so a signature here that differs from its header does not compile.
+//
+// The environment variable KELVAR_GDAL_LIBRARY names another GDAL to load, as
+// a path or as a name the loader searches for: a debug build, say, or one with
+// more drivers. It must be of the release the headers are of. Unset or empty,
+// the GDAL the program was built for is loaded.
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,44 @@
     using type = R;
 };
 
+// The library KELVAR_GDAL_LIBRARY names, or an empty string if it names none. The value is copied
+// at the first call, so that a later setenv cannot make a message name a library that was never
+// opened. The copy is never freed: a forwarder may still be called while statics are destroyed.
+const std::string& GivenLibrary()
+{
+    static const std::string& given = *new std::string([] {
+        const char* value = std::getenv("KELVAR_GDAL_LIBRARY");
+        return value ? value : "";
+    }());
+    return given;
+}
+
+// The name GDAL is opened by, which the messages below give as well.
+const char* LibraryName()
+{
+    return GivenLibrary().empty() ? KELVAR_GDAL_SONAME : GivenLibrary().c_str();
+}
+
+// Ends the process unless the library has the major and minor release of the headers. Another
+// release may have changed a function's parameters, which dlsym would not notice. The handle is
+// passed in because this runs while Library() is still initialising, so Entry cannot be used.
+void RequireSameRelease(void* handle)
+{
+    void* entry = ::dlsym(handle, "GDALVersionInfo");
+    if (!entry) {
+        std::fprintf(stderr, "GDAL (%s) lacks GDALVersionInfo\n", LibraryName());
+        std::abort();
+    }
+    // Both numbers are written like 3080400 for 3.8.4; without the last four digits, 308 is left.
+    const int needed = GDAL_VERSION_NUM / 10000;
+    const int found = std::atoi(reinterpret_cast<decltype(&::GDALVersionInfo)>(entry)("VERSION_NUM")) / 10000;
+    if (found != needed) {
+        std::fprintf(stderr, "GDAL (%s) is release %d.%d, but %d.%d is needed\n", LibraryName(), found / 100,
+                     found % 100, needed / 100, needed % 100);
+        std::abort();
+    }
+}
+
 // Gives the handle of the loaded GDAL. The function-local static runs its initialiser once, and
 // other threads that arrive meanwhile wait for it to finish, so callers get either a usable handle
 // or no return at all.
@@ -42,14 +86,17 @@
         // RTLD_NOW binds the functions GDAL refers to here, so an unresolved one shows as a failed
         // load and not in the middle of some later call. RTLD_LOCAL keeps GDAL's names out of the
         // scope in which libraries loaded afterwards look up theirs.
-        void* handle = ::dlopen(KELVAR_GDAL_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
         // The forwarders return whatever type GDAL's header gives, so they have no common way to
         // report a failed load. The process therefore ends here, with the loader's own reason on
         // stderr.
         if (!handle) {
-            std::fprintf(stderr, "GDAL cannot be loaded: %s\n", ::dlerror());
+            std::fprintf(stderr, "GDAL (%s) cannot be loaded: %s\n", LibraryName(), ::dlerror());
             std::abort();
         }
+        // The soname stands for a release that fits the headers; a name from outside does not.
+        if (!GivenLibrary().empty())
+            RequireSameRelease(handle);
         // The handle is not closed in this code: the pointers the forwarders keep in their statics
         // point into the library and must stay valid as long as a forwarder can be called.
         return handle;
@@ -69,7 +116,7 @@
     // A GDAL without this function is noticed at the first call of that one function, not when the
     // library is loaded; the other forwarders go on working until then.
     if (!entry) {
-        std::fprintf(stderr, "GDAL lacks %s\n", name);
+        std::fprintf(stderr, "GDAL (%s) lacks %s\n", LibraryName(), name);
         std::abort();
     }
     // POSIX lets the void pointer from dlsym be converted to a function pointer, which standard
